The job-chain tests can pass when CheckChainCycles asks for the wrong template sheets. A lookup for a sheet that the test data does not describe is silently treated as a sheet without keys. The ask-once test only counts three lookups and does not look at which sheets they were. Its comment is also wrong about entry C. A lookup for an undescribed sheet should fail the test and name the case it happened in. The ask-once test should check the sheets themselves, and a test should confirm that sheets the chain never reaches are not asked for.

The weak point is the keysOf lambda inside CycleError. It returns sheets[sheet.sheet], and operator[] on a std::map inserts a missing key with a default value. A request for a sheet that the test never described therefore gets an empty vector, which looks exactly like a real sheet that lists no keys. The chain ends there, CycleError returns "", and a case that expects no error passes.

One of the table's own cases already depends on this. In "a cycle the main template never reaches", Main lists A, but the map has entries for Main, B and C only. When the walk reaches A and asks for its sheet, the answer is an empty vector that operator[] has just made up. The case passes for the right reason only by luck, because its data never says that A is a sheet without keys.

The second weakness is the lookups counter. The ask-once test expects the value 3 and explains it in the failure message as "Main, S and Other", but nothing compares the names. Suppose CheckChainCycles asks for Main, then S, then S again, and never for Other. The counter reaches 3, S answers with no keys, and the test passes although both halves of its claim are broken. If the third request is for a nonexistent sheet such as "Sheet1" instead of Other, the result today is the same: 3 lookups and an empty error.

I replace the counter with an optional vector that receives each requested sheet name, and I look names up with find. When the name is absent, the lambda calls ADD_FAILURE with the sheet name and returns no keys. With Main, S, S, the recorded list no longer matches one Main, one S and one Other, so the test fails. With "Sheet1" in the third place it fails twice, once in the lambda and once in the comparison. The comparison still implies exactly three lookups, so the old check is kept inside the stronger one.

I prefer ADD_FAILURE to throwing from the lambda, for instance by using at(). A std::out_of_range would pass through CheckChainCycles, and CycleError catches only InputError, so the rest of the table would be lost to one bad case. A non-fatal failure lets the other cases run. Since the lambda does not know which case it serves, the loop gets a SCOPED_TRACE with c.name, so the message leads straight to the table row. The map is no longer modified by a lookup, so it can be taken by const reference.

Sheet names that differ only in case need some care. Entries A and B use "S" and "s", and the test wants them treated as one sheet. The header for CheckChainCycles promises that each template sheet is asked for its keys once, but it does not say which spelling is used. I therefore describe both spellings in the map and match the recorded name with StrCaseEq. The comparison ignores order for a similar reason: this test is about which sheets are asked for and how often. The comment there also claims that C uses the main sheet, while the code gives it the sheet "Other", so I correct the comment.

The header also says that entries the chain never reaches are not looked at. The table covers only half of that, because it checks that an unreachable cycle between B and C produces no error. An implementation that reads the sheets of B and C and then ignores them would satisfy it. A separate test uses the same shape, with Main listing A, A listing nothing, and B and C naming each other, and it requires that the requested sheets are exactly Main and A.

For the stricter lookup to be fair, the table row for the unreachable cycle has to describe A as a sheet without keys. The other cases already describe the sheets their chains reach as far as I can follow them, and a missing one would now show up by name. No expected error text changes, and CheckChainCycles itself is untouched, so these checks should hold as long as it behaves as its header documents.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 // Entries whose template sheet is named after their key; the sheet "Main" is the main template.
 std::vector<JobEntry> Job(std::initializer_list<const char*> keys) {
@@ -21,11 +23,18 @@
 }
 
 // The error CheckChainCycles throws for `sheets` (each sheet's listed keys), or "" when none.
+// `asked` receives the name of each sheet asked for; a sheet that `sheets` lacks fails the test.
 std::string CycleError(const std::vector<JobEntry>& job,
-                       std::map<std::string, std::vector<std::string>> sheets, int* lookups = nullptr) {
-  ListedKeys keysOf = [&](const TemplateSheet& sheet) {
-    if (lookups) ++*lookups;
-    return sheets[sheet.sheet];
+                       const std::map<std::string, std::vector<std::string>>& sheets,
+                       std::vector<std::string>* asked = nullptr) {
+  ListedKeys keysOf = [&](const TemplateSheet& sheet) -> std::vector<std::string> {
+    if (asked) asked->push_back(sheet.sheet);
+    auto found = sheets.find(sheet.sheet);
+    if (found == sheets.end()) {
+      ADD_FAILURE() << "asked for the keys of an unknown sheet \"" << sheet.sheet << "\"";
+      return {};
+    }
+    return found->second;
   };
   try {
     CheckChainCycles("job.json", job, TemplateSheet{"t.xlsx", "Main"}, keysOf);
@@ -44,7 +53,9 @@
       {"a chain that ends", {{"Main", {"A", "B"}}, {"A", {"B"}}, {"B", {}}}, ""},
       {"two ways to one entry", {{"Main", {"A", "B"}}, {"A", {"C"}}, {"B", {"C"}}, {"C", {}}}, ""},
       {"keys without entries", {{"Main", {"X", "", "A"}}, {"A", {"Y"}}}, ""},
-      {"a cycle the main template never reaches", {{"Main", {"A"}}, {"B", {"C"}}, {"C", {"B"}}}, ""},
+      {"a cycle the main template never reaches",
+       {{"Main", {"A"}}, {"A", {}}, {"B", {"C"}}, {"C", {"B"}}},
+       ""},
       {"an entry that lists itself",
        {{"Main", {"A"}}, {"A", {"A"}}},
        "key \"A\" chains back to itself (A -> A)"},
@@ -55,6 +66,7 @@
       {"keys in other case", {{"Main", {"a"}}, {"A", {"b"}}, {"B", {"a"}}}, "(A -> B -> A)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error = CycleError(Job({"A", "B", "C"}), c.sheets);
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.name;
@@ -66,14 +78,23 @@
 }
 
 TEST(JobChain, EachTemplateSheetIsAskedOnce) {
-  int lookups = 0;
-  // A and B share the sheet "S" (other case); C uses the main sheet through its own name.
+  std::vector<std::string> asked;
+  // A and B share the sheet "S" (in other case: either spelling may be asked for); C has its own.
   std::vector<JobEntry> job = Job({"A", "B", "C"});
   job[0].templateSheet = "S";
   job[1].templateSheet = "s";
   job[2].templateSheet = "Other";
-  EXPECT_EQ(CycleError(job, {{"Main", {"A", "B", "C"}}, {"S", {}}, {"Other", {}}}, &lookups), "");
-  EXPECT_EQ(lookups, 3) << "Main, S and Other";
+  EXPECT_EQ(CycleError(job, {{"Main", {"A", "B", "C"}}, {"S", {}}, {"s", {}}, {"Other", {}}}, &asked), "");
+  EXPECT_THAT(asked, UnorderedElementsAre("Main", StrCaseEq("S"), "Other"));
+}
+
+TEST(JobChain, SheetsTheChainNeverReachesAreNotAskedFor) {
+  std::vector<std::string> asked;
+  // B and C name each other, but neither Main nor A lists them.
+  EXPECT_EQ(CycleError(Job({"A", "B", "C"}),
+                       {{"Main", {"A"}}, {"A", {}}, {"B", {"C"}}, {"C", {"B"}}}, &asked),
+            "");
+  EXPECT_THAT(asked, UnorderedElementsAre("Main", "A"));
 }
 
 }  // namespace
